JpegOf, WebpOf and AnimatedWebp should accept every layout an Image can hold: one to four channels, 8 or 16 bits. Today grey with alpha, 16-bit samples, grey WebP and RGB animation frames are handed to the library as a layout they do not have, so a test cannot build such a file from known pixels. Grey should come out as equal red, green and blue in WebP, and missing alpha as opaque in animations. JPEG should drop alpha, and 16-bit samples should round to the nearest 8-bit value. Layouts that already work must encode exactly as before.

An Image in this program can have one to four channels and either 8 or 16 bits per sample. The three functions that feed TurboJPEG and libwebp support only part of that. Each passes image.pixels straight to the library and picks a pixel format that fits some layouts and misdescribes the rest. The encoders are not at fault; the description of the samples is simply wrong for those layouts.

WebpOf chooses RGBA for four channels and RGB for anything else, and its comment says that other images must have exactly three. Its stride is image.width * image.channels. For a grey image that is one byte per pixel, while the RGB entry point expects three. Grey with alpha has the same mismatch with two bytes. Whether libwebp refuses such a stride or reads the wrong bytes probably depends on its version, and neither result is the file a test wants.

JpegOf is closer to complete, since it has a case for one channel. Two channels fall through to TJPF_RGB, though. Take a 2 by 1 image whose samples are 40, 200, 90, 255, meaning grey 40 at alpha 200 and then grey 90 at alpha 255. TurboJPEG is told that the first pixel is red 40, green 200, blue 90, and the second pixel begins at what is really an alpha sample. The result should be a grey JPEG of 40 and 90.

AnimatedWebp has the narrowest input. It always calls WebPPictureImportRGBA with a stride of frame.width * 4. An RGB frame of 2 by 1 with samples 10, 20, 30, 40, 50, 60 is therefore taken as a first pixel of 10, 20, 30 with alpha 40, and the second pixel has only 50 and 60 left. The header promises an animation of RGB or RGBA images, so the RGB case is a gap even against the existing description.

The sample size is ignored in all three functions. A 16-bit RGB image reaches libwebp with a stride of three bytes per pixel although a pixel occupies six. On a little-endian host, a red sample of 7932 is stored as the bytes 252 and 30, and those two bytes become the red and green of the first pixel. The call can succeed and return a valid file of the wrong picture, which is worse than an error, because the mistake only shows up in a later comparison.

I want one conversion that all three functions share. SamplesAs takes an Image and a target channel count, and returns packed 8-bit samples in that layout. Each encoder then decides only which layout its library should get. Widening grey separately inside WebpOf and AnimatedWebp would duplicate the alpha rule and the narrowing rule, and the two copies could drift apart. The helper belongs in the unnamed namespace, because nothing outside this file needs it and the header does not have to change.

Another option is to throw for the unsupported layouts. That would make the failure clear, but a test author would still have to widen the pixels by hand before calling. These functions exist to turn known pixels into a file, and the missing step is mechanical, so doing it here is more useful than refusing.

When the image is already 8-bit and has the requested number of channels, SamplesAs returns a copy of the pixels as they are. This keeps the working layouts stable: RGB and RGBA for WebpOf, RGBA frames for AnimatedWebp, and grey, RGB and RGBA for JpegOf all reach the same library call with the same bytes. Existing tests compare the decoded WebP of a four-channel pattern with the pattern itself and encode a one-channel pattern as JPEG, so those inputs must not shift. The cost is one extra copy of the buffer, which is acceptable for test images.

For other layouts the helper goes pixel by pixel. A grey source repeats its first sample for each colour, and a colour source copies its three. If the target has alpha, the last source channel supplies it, or 255 when the source has none. The two-pixel grey example becomes 40, 40, 40, 200, 90, 90, 90, 255 for WebP, and the RGB frame becomes 10, 20, 30, 255, 40, 50, 60, 255 for the animation. I leave out turning colour into grey, because none of the three functions asks for it and it would need a choice of weights. The helper's comment states that limit.

Narrowing 16-bit samples needs a stated rule, because a test author has to predict the result. I scale by 255 over 65535 and round to nearest, so 0 stays 0 and 65535 becomes 255. For 7932 the exact value is about 30.86, so rounding gives 31, while keeping only the high byte would give 30. Rounding stays within half a step of the source value, which is easier to justify in an expected result. The sample is read with std::memcpy into a std::uint16_t, because Image keeps 16-bit samples in host byte order. The product 65535 * 255 fits easily in 32 unsigned bits.

In WebpOf the target is four channels when the source count is even and three otherwise. An opaque grey image therefore goes through the RGB entry point, and grey with alpha keeps its alpha. The stride must be computed from the target count rather than image.channels, or the mismatch would return in another form. The remark about colour under fully transparent pixels still holds, and it now matters for grey with alpha too: a test should not expect the grey value to survive where alpha is 0.

In JpegOf I map two channels to one and leave the other counts alone. RGBA could also be reduced to RGB before the call, but TurboJPEG already accepts TJPF_RGBA and ignores the alpha, so keeping that path avoids any question about identical output. The format and the subsampling argument must both follow the target count. If the subsampling still looked at image.channels, a grey image with alpha would ask for TJSAMP_444 instead of TJSAMP_GRAY. With both taken from the same variable, such an image is encoded exactly like the one-channel image of its grey samples.

That gives a precise check for JPEG despite its loss: JpegOf of a grey-with-alpha image should equal, byte for byte, JpegOf of the same grey without alpha. For WebP, a test can decode the file and compare it with the widened RGB or RGBA pixels, using alpha values above 0. An animation whose first frame is RGB should match one built from the same frame with alpha 255. A 16-bit case should contain a sample like 7932, where rounding and truncation differ, so that the rule is really pinned down.

The comments that describe the old restrictions have to change along with the code. WebpOf says that images must have three channels if they do not have four, JpegOf lists one, three or four channels, and AnimatedWebp describes a direct RGBA import. The overview at the top should also mention the conversion, since it explains how pixels reach the libraries. The header's wording for WebP remains true but is narrower than what the functions will accept, and that can stand.

@@ -1,10 +1,11 @@
 /*
  * Builds image files in memory from known pixels, so that tests can compare what they decode with
  * what went in. Pixels come from a pattern or seeded noise generator; from there they pass either
- * through the tool's own encoders or directly through an image library. The libraries' C buffers
- * and temporary files are copied into a byte vector and released before returning. A further group
- * writes headers whose stated size has little or no data behind it. Encoding failures that are
- * detected are thrown as exceptions, which end the calling test.
+ * through the tool's own encoders or directly through an image library. The JPEG and WebP
+ * libraries take fewer sample layouts than an Image can hold, so the others are converted for them
+ * first. The libraries' C buffers and temporary files are copied into a byte vector and released
+ * before returning. A further group writes headers whose stated size has little or no data behind
+ * it. Encoding failures that are detected are thrown as exceptions, which end the calling test.
  */
 #include "test_images.h"
 
@@ -30,6 +31,47 @@
 namespace orvelle::display_tool::testing {
 
 namespace {
+
+// Reads the sample at `at` as 8 bits. An 8-bit sample is returned as it is.
+std::uint8_t SampleAs8Bit(const std::uint8_t* at, std::uint32_t bitDepth) {
+  if (bitDepth != 16) return *at;
+  // A 16-bit sample lies in host byte order, so copying its two bytes gives its value.
+  std::uint16_t value = 0;
+  std::memcpy(&value, at, sizeof(value));
+  // Adding half the divisor rounds to the nearest value: 7932 is 30.86 on the 8-bit scale and
+  // gives 31, where its high byte alone would give 30.
+  return std::uint8_t((value * 255u + 32767) / 65535);
+}
+
+// The image's pixels as packed 8-bit samples with `channels` per pixel, for the libraries that do
+// not take every layout of an Image. Grey is repeated for red, green and blue; alpha is dropped
+// when `channels` has no place for it and is 255 when the image has none. Colour is not turned
+// into grey, so an RGB or RGBA image needs `channels` to be 3 or 4.
+Bytes SamplesAs(const Image& image, std::uint32_t channels) {
+  // A layout that fits already is passed on byte for byte.
+  if (image.bitDepth != 16 && image.channels == channels) return image.pixels;
+  const std::size_t sampleBytes = image.bitDepth == 16 ? 2 : 1;
+  const std::size_t pixelBytes = image.channels * sampleBytes;
+  const std::size_t pixelCount = std::size_t{image.width} * image.height;
+  // Even channel counts are the layouts with alpha, and it is always the last channel.
+  const bool alphaIn = image.channels % 2 == 0;
+  const bool alphaOut = channels % 2 == 0;
+  const bool greyIn = image.channels <= 2;
+  const std::uint32_t coloursOut = channels <= 2 ? 1 : 3;
+  Bytes out;
+  out.reserve(pixelCount * channels);
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const std::uint8_t* pixel = image.pixels.data() + i * pixelBytes;
+    for (std::uint32_t c = 0; c < coloursOut; ++c) {
+      out.push_back(SampleAs8Bit(pixel + (greyIn ? 0 : c * sampleBytes), image.bitDepth));
+    }
+    if (alphaOut) {
+      out.push_back(alphaIn ? SampleAs8Bit(pixel + pixelBytes - sampleBytes, image.bitDepth)
+                            : std::uint8_t{255});
+    }
+  }
+  return out;
+}
 
 // Takes the top byte first by shifting 24, 16, 8 and 0 bits, and the cast keeps only the low byte
 // of each result: 258 becomes 00 00 01 02.
@@ -304,14 +346,17 @@
 
 Bytes WebpOf(const Image& image) {
   std::uint8_t* data = nullptr;
-  const int stride = int(image.width * image.channels);
-  // Four channels are read as RGBA and any other count as RGB, so other images must have exactly
-  // three. libwebp returns size 0 on failure. By default it may change the colour under fully
-  // transparent pixels, even in lossless mode.
-  std::size_t size = image.channels == 4
-                         ? WebPEncodeLosslessRGBA(image.pixels.data(), int(image.width),
+  // The calls below read 8-bit RGBA or RGB, so an image with alpha goes in as the first and one
+  // without as the second, grey included. The stride follows the converted samples, not the image.
+  const std::uint32_t channels = image.channels % 2 == 0 ? 4 : 3;
+  const Bytes samples = SamplesAs(image, channels);
+  const int stride = int(image.width * channels);
+  // libwebp returns size 0 on failure. By default it may change the colour under fully transparent
+  // pixels, even in lossless mode.
+  std::size_t size = channels == 4
+                         ? WebPEncodeLosslessRGBA(samples.data(), int(image.width),
                                                   int(image.height), stride, &data)
-                         : WebPEncodeLosslessRGB(image.pixels.data(), int(image.width),
+                         : WebPEncodeLosslessRGB(samples.data(), int(image.width),
                                                  int(image.height), stride, &data);
   if (size == 0) throw std::runtime_error("test WebP encoding failed");
   Bytes out(data, data + size);
@@ -319,8 +364,9 @@
   return out;
 }
 
-// The first frame sets the canvas size, so `frames` must not be empty. Frames are imported as
-// RGBA, with a stride of four bytes a pixel.
+// The first frame sets the canvas size, so `frames` must not be empty. Frames are converted to
+// 8-bit RGBA and imported with a stride of four bytes a pixel, so frames of different channel
+// counts can stand in one animation; those without alpha are opaque.
 Bytes AnimatedWebp(const std::vector<Image>& frames) {
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
@@ -339,7 +385,9 @@
     picture.use_argb = 1;
     picture.width = int(frame.width);
     picture.height = int(frame.height);
-    ok = ok && WebPPictureImportRGBA(&picture, frame.pixels.data(), int(frame.width * 4)) &&
+    // The import copies the samples into the picture, so they need not outlive this iteration.
+    const Bytes rgba = SamplesAs(frame, 4);
+    ok = ok && WebPPictureImportRGBA(&picture, rgba.data(), int(frame.width * 4)) &&
          WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
     WebPPictureFree(&picture);
     timestamp += 100;
@@ -390,11 +438,14 @@
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  // Handles 1, 3 or 4 channels; JPEG has no alpha, so that of an RGBA image is dropped. The pitch
-  // of 0 passed below means rows are packed without padding.
-  int format = image.channels == 4 ? TJPF_RGBA : image.channels == 1 ? TJPF_GRAY : TJPF_RGB;
-  int rc = tjCompress2(handle, image.pixels.data(), int(image.width), 0, int(image.height), format,
-                       &jpeg, &size, image.channels == 1 ? TJSAMP_GRAY : TJSAMP_444, 100, 0);
+  // JPEG has no alpha. TurboJPEG skips that of an RGBA image itself, but it has no format for grey
+  // with alpha, so there the alpha is dropped first and the file is the same as for plain grey.
+  const std::uint32_t channels = image.channels == 2 ? 1 : image.channels;
+  const Bytes samples = SamplesAs(image, channels);
+  // The pitch of 0 passed below means rows are packed without padding.
+  int format = channels == 4 ? TJPF_RGBA : channels == 1 ? TJPF_GRAY : TJPF_RGB;
+  int rc = tjCompress2(handle, samples.data(), int(image.width), 0, int(image.height), format,
+                       &jpeg, &size, channels == 1 ? TJSAMP_GRAY : TJSAMP_444, 100, 0);
   tjDestroy(handle);
   if (rc != 0) throw std::runtime_error("test JPEG encoding failed");
   Bytes out(jpeg, jpeg + size);
